The pixel tests for exported images do not pin the shape of the picture. They compare only the total number of pixels, so a picture with the right samples in the wrong number of rows still passes. The table's two-row gray case also fills its byte exactly, so it says little about rows that end inside a byte.

Please make the pixel cases check the number of rows as well. Add multi-row cases for gray, palette and RGB images whose rows leave unused bits, plus one RGB picture that is taller than wide. Stencil masks need the same coverage.

The pixel test loads the exported file and asserts that width times height equals the length of the expected list. After that it walks the list with one index, row after row. The product is the only statement about the picture's shape, and a product does not tell a 2 by 3 picture from a 3 by 2 one.

The loop does not make up for this. It derives column and row from the index by using the loaded picture's own width, and `Picture::at` multiplies the row by that same width again. The width therefore cancels out, and entry i is always compared with the i-th pixel in the buffer. A picture with the right sequence of pixels in rows of the wrong length passes every comparison.

`Gray4BitTwoRows` shows this with its present values. Its data 0x5A, 0xF0 gives 85, 170, 255 and 0, and its dictionary declares 2 by 2. If the export wrote those four pixels as a single row of four, the product would still be 4 and the loop would still find the four expected colours. Under the new check the loaded height of 1 is compared with an expected 2, and the test stops there.

The same case is also weak on row starts. Two samples of four bits fill one byte, so the second row starts on a new byte whether or not the decoder skips anything. PDF image data pads each row to a whole byte, and that only becomes visible when a row ends inside a byte. Such widths are common in real documents, so the table should hold some of them.

I want the expected height to be part of `PixelCase`. Together with the product it fixes the width too, so a separate width field would only repeat what the list already says. As the last member with a default of 1, it leaves the existing one-row cases exactly as they are written, and `PixelCase` stays an aggregate that can be filled with braces. Only cases with more rows have to state a number.

Nesting the expected pixels as a list of rows would express the shape as well. However, it would add another level of braces to every case, including the ones with a single row, and the loop would have to change too. Reading the size back from the dictionary text is no better, because the test would then need a small parser, and the abbreviated keys would need handling of their own. A plain number beside the expected pixels is easier to read and to get right.

The height assertion has to stop the test, just like the product. When the shape is wrong, a list of pixel mismatches only hides the cause. The product assertion stays for its old reason: the loop divides by the width and reads one pixel per expected entry. With both in place, the loop runs only on a picture of the expected shape.

For the new rows I set all the unused bits to one. `Gray1BitPaddedRows` is 3 by 2 with the bytes 0xBF and 0x5F. Its rows read 1, 0, 1 and 0, 1, 0, which gives white, black, white and then black, white, black. A decoder that ran on into the five leftover bits would take 1, 1, 1 for the second row and show white in all three places. The test would then fail at the first pixel of that row.

The other padded cases follow the same idea for different sample layouts. The palette case has three 2-bit indexes per row, so 0x6F and 0xC7 read as 1, 2, 3 and 3, 0, 1, with two bits left over in each byte. The 4-bit gray case leaves half a byte per row. The 4-bit RGB case is one pixel wide, so its three components take twelve bits and leave four. There the rows are 15, 0, 5 and 0, 10, 15, which become 255, 0, 85 and 0, 170, 255, because a 4-bit sample scales by 17.

The RGB case of 2 by 3 has no unused bits. It is there for the shape alone, because it is taller than wide and its six pixels would also fit a 3 by 2 picture. Its component values are all different within the lower two rows, so a slip in the order of pixels or components shows up as well.

Stencils are a separate kind of output, a gray file with painted samples in white, and their decoding probably has its own loop. The parameterised stencil test asserts a width of 2 and reads samples only from row 0, so extra rows would go unnoticed. I add the height of 1 there. A separate 3 by 2 test uses the bytes 0x5F and 0xBF, whose rows read 0, 1, 0 and 1, 0, 1. Since a 0 paints by default, the result is a checkerboard with white wherever x + y is even. I keep this apart from the table because its cases vary `Decode`, and a second row would not tell them more.

All these expectations rest on the PDF rules for sample packing and on the scaling that the table already relies on, so the export itself needs no change. The comment above the table says that the second row of `Gray4BitTwoRows` starts on a new byte. That stays true, but it should also explain the set bits in the padded cases, because otherwise values such as 0xBF look arbitrary.

@@ -39,6 +39,9 @@
     std::string dict;                       // the image dictionary
     std::string data;                       // its stream data
     std::vector<std::array<int, 3>> pixels; // expected R,G,B, row after row
+    // The expected number of rows. It must divide the length of pixels, and the quotient is the
+    // expected width.
+    int height = 1;
 };
 
 // GoogleTest finds this overload through the namespace of PixelCase and uses it to show the
@@ -69,6 +72,10 @@
     // PNG colour type 2 is truecolour without alpha. Gray sources must come out in this form too.
     EXPECT_EQ(pngColorType(path->UTF8String()), 2);
     Picture p = load(path->UTF8String());
+    // The product alone would accept the same pixels in rows of another length, and so would the
+    // loop, which takes the width from the picture itself. Height and product together fix both
+    // sides.
+    ASSERT_EQ(p.height, c.height);
     // This has to stop the test on a mismatch: the loop divides by the width and reads one pixel
     // for each expected entry. As the tables' lists are not empty, an equal product also rules out
     // a width of 0.
@@ -87,7 +94,10 @@
 // Samples are packed from the high bit down. 0x50 is 0101 0000, so four 1-bit samples read 0, 1,
 // 0, 1, and 0x40 gives the palette indexes 0, 1, 0. Four-bit samples scale by 255 / 15 = 17, which
 // turns 0x5A into 85 and 170. The 16-bit sample 0x80FF comes out as 128, its high byte alone. The
-// second row of Gray4BitTwoRows starts on a new byte.
+// second row of Gray4BitTwoRows starts on a new byte. So does the second row of the PaddedRows
+// cases, although the samples of their first row end inside a byte. The bits left over at the end
+// of those rows are all set, so that a decoder which runs on into them gives a wrong colour: 0xBF
+// is 1011 1111, of which a row of three 1-bit samples takes 1, 0, 1 and skips the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportPixels,
     ::testing::Values(
@@ -109,7 +119,37 @@
         PixelCase{"Gray4BitTwoRows",
                   "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 >>",
                   bytes({0x5A, 0xF0}),
-                  {{85, 85, 85}, {170, 170, 170}, kWhite, kBlack}},
+                  {{85, 85, 85}, {170, 170, 170}, kWhite, kBlack},
+                  2},
+        PixelCase{"Gray1BitPaddedRows",
+                  "<< /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 >>",
+                  bytes({0xBF, 0x5F}),
+                  {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack},
+                  2},
+        // The palette indexes are 1, 2, 3 and 3, 0, 1.
+        PixelCase{"Indexed2BitPaddedRows",
+                  "<< /Width 3 /Height 2 /BitsPerComponent 2 "
+                  "/ColorSpace [/Indexed /DeviceRGB 3 <000000 FF0000 00FF00 0000FF>] >>",
+                  bytes({0x6F, 0xC7}),
+                  {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}, kBlack, {255, 0, 0}},
+                  2},
+        PixelCase{"Gray4BitPaddedRows",
+                  "<< /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 >>",
+                  bytes({0x5A, 0xFF, 0xF5, 0x0F}),
+                  {{85, 85, 85}, {170, 170, 170}, kWhite, kWhite, {85, 85, 85}, kBlack},
+                  2},
+        PixelCase{"Rgb4BitPaddedRows",
+                  "<< /Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 4 >>",
+                  bytes({0xF0, 0x5F, 0x0A, 0xFF}),
+                  {{255, 0, 85}, {0, 170, 255}},
+                  2},
+        // Taller than wide, so that swapped sides are noticed.
+        PixelCase{"Rgb8BitThreeRows",
+                  "<< /Width 2 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                  bytes({255, 0, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+                  {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                   {100, 110, 120}},
+                  3},
         PixelCase{"Gray16BitHighByte",
                   "<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16 >>",
                   bytes({0x80, 0xFF}),
@@ -170,6 +210,7 @@
     EXPECT_EQ(pngColorType(path->UTF8String()), 0);
     Picture p = load(path->UTF8String());
     ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
     EXPECT_EQ(p.at(0, 0)[0], c.sample0);
     EXPECT_EQ(p.at(1, 0)[0], 255 - c.sample0);
 }
@@ -183,6 +224,25 @@
                              // unique within a table and made of letters and digits.
                              return info.param.name;
                          });
+
+TEST_F(ExportTest, StencilRowsStartOnNewBytes)
+{
+    scantest::ScopedObject image;
+    // The rows read 0, 1, 0 and 1, 0, 1. The five bits left over in each byte are set and must not
+    // reach the picture.
+    imageObject("<< /Width 3 /Height 2 /ImageMask true >>", bytes({0x5F, 0xBF}), image.get());
+    QVString* path = XPDFExportPDFStreamToImageXObject(image->getStream(), 0, "Rows", folder());
+    ASSERT_NE(path, nullptr);
+    Picture p = load(path->UTF8String());
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // A 0 paints by default, and the zeros lie where x + y is even.
+            EXPECT_EQ(p.at(x, y)[0], (x + y) % 2 == 0 ? 255 : 0) << "column " << x << " row " << y;
+        }
+    }
+}
 
 TEST_F(ExportTest, StreamEndingEarlyLeavesTheRestBlack)
 {
